The remote list's row tests only cover a folder that has a parent. In the server's root there is no "Parent Directory" row, so the first folder is row 0 and each position is one lower. Nothing checks the captions, the find or the selection there, so an off-by-one in that case would go unnoticed. Please cover a root listing of the same names, including a return to the root after a listing with a parent row. Please also check that the parent row is recognised as such and has no listing entry of its own.

The test of the columns and the keyboard find fills the model with one folder, "beta", and three files, then calls `model.Rebuild(true)`. The argument says whether a "Parent Directory" row goes on top. It is true there, so the test expects `view.Count()` to be 5 and the caption of row 0 to be "Parent Directory". That is the right picture for a subfolder, but a session often opens in the server's root, where this row is absent.

The flag matters because it shifts every position. `ItemCount` adds 1 for the parent row, and `IsParentItem` is true only for row 0 while the flag is set. `Caption`, `Entry`, `IsFolderItem` and `ListDataFind` all have to translate between a row and a place in the folder and file lists. Code that always subtracts 1 for the parent row would satisfy the present checks and still be wrong in the root, so that is the gap I want to close.

Both cases should use the same names, because the comparison is then easy to read. I could copy the two assignments and the `Rebuild` call into a second test, but the row numbers depend on those names and their order, and two copies could drift apart. A small helper next to `Entry`, called `FillListing`, sets the folders and files and takes the parent row as a parameter. The existing test calls it with true, so it gets the same rows as before, and its comment about the row numbers still holds.

The difference shows well in the find. With the parent row, "b" from row 0 gives 1, which is "beta", and "b" from row 2 gives 3, which is "Bravo.php". In the root the rows are "beta" at 0, "alpha.txt" at 1, "Bravo.php" at 2 and "notes" at 3. There, "b" from 0 must give 0, and "b" from 1 must pass "alpha.txt" and give 2. "BE" from 1 gives 0 when the search wraps and -1 when it does not. I also look for "n" from row 3 without wrapping. It must give 3, because the last row is the one a wrong upper bound would lose.

The other root checks follow the same numbering. Row 0 is a folder and not the parent item, its type text is "File Folder", and row 1 is not a folder. Selecting rows 2 and 0 must give "beta" as the only selected folder and "Bravo.php" as the only selected file. With a parent row the selected folders can include "Parent Directory"; here that caption must not appear.

Moving between folders deserves its own check, since one model is rebuilt for each listing. After the root checks I fill the same model with a parent row and expect 5 rows, then fill it without one and expect 4 rows with "beta" on top again. A flag that is set but never taken back would fail there, although a test that only ever starts in the root would miss it.

In the existing test I also add checks on the parent row itself. `IsParentItem(0)` must be true and `Entry(0)` must be null, because this row does not come from the listing. `Entry(1)` must be the entry named "beta". I assert that this pointer is not null before reading its name, so a mistake ends the test with a message and not with a crash. These checks rest on what the model promises for `Entry`, which is null for the parent row.

The new test needs `memotest::WithApp` before the view, like the other tests that build widgets. It does not have to show the view, since it reads the model and sets the selection in code without sending a key press. I leave out typing in the root, because the find behind it probably takes the same path as in the existing key test. The opening comment of the test source lists its subjects, so it should name the parent row as well.

@@ -1,5 +1,5 @@
-// The remote list without a server: sizes, the columns, the keyboard find and the local copy's
-// name.
+// The remote list without a server: sizes, the columns, the keyboard find, the rows with and
+// without a parent row, and the local copy's name.
 #include "FtpListView.h"
 #include "Guard.h"
 #include "RemoteCopyFile.h"
@@ -35,6 +35,15 @@
     entry.Size = QStringLiteral("10");
     entry.IsFolder = Folder;
     return entry;
+}
+
+// Fills Model with the listing the row tests share: the folder "beta", then three files. With
+// HasParentEntry the "Parent Directory" row stands above them.
+void FillListing(TFtpListModel &Model, bool HasParentEntry)
+{
+    Model.FFolders = {Entry("beta", true)};
+    Model.FFiles = {Entry("alpha.txt"), Entry("Bravo.php"), Entry("notes")};
+    Model.Rebuild(HasParentEntry);
 }
 
 // Drags Data onto the report view's viewport and drops it there; true when the drop was taken.
@@ -90,13 +99,16 @@
     EXPECT_TRUE(view.Model()->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
 
     TFtpListModel &model = *view.Model();
-    model.FFolders = {Entry("beta", true)};
-    model.FFiles = {Entry("alpha.txt"), Entry("Bravo.php"), Entry("notes")};
     // The rebuilt list has the parent row at 0, then the folder "beta" at 1, then the files at 2
     // to 4: "alpha.txt", "Bravo.php" and "notes". The row numbers below rest on this order.
-    model.Rebuild(true);
+    FillListing(model, true);
     ASSERT_EQ(view.Count(), 5);
     EXPECT_EQ(view.Caption(0), QStringLiteral("Parent Directory"));
+    // The parent row is no part of the listing, so it has no entry; the listing starts below it.
+    EXPECT_TRUE(model.IsParentItem(0));
+    EXPECT_EQ(model.Entry(0), nullptr);
+    ASSERT_NE(model.Entry(1), nullptr);
+    EXPECT_EQ(model.Entry(1)->Name, QStringLiteral("beta"));
     EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("File Folder"));
     EXPECT_FALSE(model.data(model.index(3, 2), Qt::DisplayRole).toString().isEmpty());
 
@@ -124,6 +136,41 @@
     view.SelectItems({3, 0, 1, 2});
     EXPECT_EQ(view.SelectedFolders(), (QStringList{QStringLiteral("Parent Directory"), QStringLiteral("beta")}));
     EXPECT_EQ(view.SelectedFiles(), (QStringList{QStringLiteral("alpha.txt"), QStringLiteral("Bravo.php")}));
+}
+
+// The server's root has no parent row: every position is one lower than in a subfolder.
+TEST(FtpListView, AtTheServerRootTheRowsStartWithTheFirstFolder)
+{
+    memotest::WithApp app;
+    TMFtpListView view;
+    TFtpListModel &model = *view.Model();
+    FillListing(model, false);
+    const char *names[] = {"beta", "alpha.txt", "Bravo.php", "notes"};
+    ASSERT_EQ(view.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view.Caption(i), QLatin1String(names[i]));
+    EXPECT_FALSE(model.IsParentItem(0));
+    EXPECT_TRUE(model.IsFolderItem(0));
+    EXPECT_FALSE(model.IsFolderItem(1));
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("File Folder"));
+
+    EXPECT_EQ(view.ListDataFind(QStringLiteral("b"), 0, true), 0);
+    EXPECT_EQ(view.ListDataFind(QStringLiteral("b"), 1, true), 2);
+    EXPECT_EQ(view.ListDataFind(QStringLiteral("BE"), 1, true), 0);
+    EXPECT_EQ(view.ListDataFind(QStringLiteral("BE"), 1, false), -1);
+    // The last row is still within the search.
+    EXPECT_EQ(view.ListDataFind(QStringLiteral("n"), 3, false), 3);
+
+    view.SelectItems({2, 0});
+    EXPECT_EQ(view.SelectedFolders(), QStringList{QStringLiteral("beta")});
+    EXPECT_EQ(view.SelectedFiles(), QStringList{QStringLiteral("Bravo.php")});
+
+    // Into a subfolder and back: the parent row comes and goes with the listing.
+    FillListing(model, true);
+    EXPECT_EQ(view.Count(), 5);
+    FillListing(model, false);
+    EXPECT_EQ(view.Count(), 4);
+    EXPECT_EQ(view.Caption(0), QStringLiteral("beta"));
 }
 
 TEST(RemoteCopyFile, RefusesNamesThatAreNoPlainComponentAndNeverReusesAName)
